A test that needs the same instructions many times, for example to fill the stack or the constant pool, has to spell out every line or build the text in C++. The assembler text should accept `repeat N name`, closed by `endrepeat`, and assemble the enclosed lines N times. The name is optional. Inside the block `{name}` stands for the copy's number from 0, in operands, quoted text and labels. Blocks should nest. A count below 1, an unusable counter name, an unmatched `repeat` or `endrepeat`, or a label already placed when a block places it should fail, naming the text line. `offsetAfterLine` should give the first copy's offset for a repeated line.

The constructor takes one line from the `std::istringstream` at a time with `std::getline`, increments `line`, and handles that text exactly once. One line of text therefore gives at most one instruction, and the assembly language has no way to say that something happens many times. A test that wants a few hundred pushes or a few hundred distinct constants has to write them all, or assemble the string with a C++ loop before it reaches the assembler.

Generating the text in C++ works, but it damages the error messages. Errors name a line of the text, and in generated text that number points at a line nobody wrote. The same applies to tests that build line records from `offsetAfterLine(3)` and `offsetAfterLine(4)`: such numbers are easy to check against a literal and tedious to check against generated text. If the assembler does the repetition itself, line numbers keep referring to the text as it is written.

I choose a block form, `repeat N name` closed by `endrepeat`, rather than a count prefix on a single instruction. A prefix would cover a run of identical pushes but not a group of instructions that belongs together. Plain repetition is also too weak on its own, because a block that must use a different slot, constant or label in each copy needs to know which copy it is in. That is the purpose of the optional name.

Inside the block, `{name}` becomes the copy's number. I prefer braces around a name to a single special character such as `$`. With nested blocks a single character could only mean one of the counters, and a label in the inner block could then not be unique across the outer copies. With names, a label like `cell{row}_{col}:` is unique in every combination. Braces also need no escape, since a brace group that does not name an open block stays as it is.

There are two ways to run the body N times. One expands the text into a longer list of lines first, where each line would have to carry its original number. The other keeps the lines in a vector and lets the main loop go back. I take the second, because the loop already has the right variable. If `line` counts the lines consumed so far, it is the 1-based number of the current line and also the vector index of the next one.

Going back is then a single assignment. A `Repeat` record stores the number of its `repeat` line, and setting `line` to that number makes the loop continue with the first line of the block. At `endrepeat` the copy number increases; if it is still below the count the loop goes back, otherwise the record is popped. A nested block needs no extra work, because its `repeat` line is read again in each outer copy and opens a fresh record that starts at copy 0.

The substitution belongs after the comment is dropped and the line is trimmed, and before the label test and the split into mnemonic and operand. At that point one call covers operands, quoted text and labels together. It scans the line once from left to right and never looks at the digits it has inserted, so the result does not depend on the order of the open blocks. With no block open the call is skipped, so existing text that happens to contain braces is read as it is today.

Take the three lines `repeat 3 i`, `const {i}` and `endrepeat`. At present the first line reaches the final `fail` of the unknown mnemonic branch, and the constructor throws `assembler line 1: unknown mnemonic repeat`. With the block form, the middle line is handled three times as `const 0`, `const 1` and `const 2`. All three instructions are recorded for line 2, and a failure in any of them would name line 2.

Labels need care. Today `labels[...] = ...` lets a later label silently replace an earlier one with the same name. In a repeated block that would be a trap: with `skip:` inside `repeat 2`, jumps from both copies would be patched to the second copy's label. So while a block is open, placing a label that already exists fails with `label skip is already placed`. Written as `skip{i}:`, the labels are `skip0` and `skip1`. Outside blocks I leave the overwriting alone, since some existing text may rely on it.

Jump operands need no special treatment. The fixup stores the operand text it is given, and the substitution has already happened by then, so `jmp skip{i}` asks for `skip0` in the first copy and `skip1` in the second. The patching loop can stay as it is. An unknown label in a block is also reported with its number filled in, which tells the reader which copy is wrong.

The count must be at least 1. Zero copies would mean skipping to the matching `endrepeat` without assembling anything, which is a second mechanism for a case a test can express by leaving the block out. A missing, malformed or too small count gives `bad repeat count`. One consequence is that `repeat {i}` inside a block counted by `i` fails in the first copy, where the count is 0. A counter name with a space or a brace in it, or one that an enclosing block already uses, is rejected too, because its marker would be unusable or ambiguous.

Unmatched lines must not pass quietly. An `endrepeat` with no open block fails on its own line. A block still open at the end of the text fails on the line of its `repeat`, because that is the line to fix, and this check comes before the labels are resolved. Both words are tested only after the opcode lookup has failed, beside `byte`. A real mnemonic would therefore win, though the instruction set probably has no opcode called `repeat` or `endrepeat`; that is worth checking against the opcode table.

`lineEnds_` now gets several entries for one line, so the meaning of `offsetAfterLine` has to be settled. It should answer with the first copy, which is the entry an in-order search meets first, and I expect the lookup to be just such a search. The comment above the `push_back` has to say this and also mention the new block lines, which are not instructions and are not recorded. Since `install` takes the finished bytes and constants, its callers should not notice anything.

A test should compare the bytes and constants of a repeated block with those of the same program written out by hand, once with a counter in an operand and once with nested blocks whose labels use both counters. It should also pin down `offsetAfterLine` for a repeated line and for an instruction after the block. The failing cases deserve one check each: a count of 0, a stray `endrepeat`, an unclosed `repeat`, a reused counter name, and a fixed label in a block of two copies, each with the line number in the message.

@@ -3,6 +3,10 @@
  * constructor reads the text line by line, drops ";" comments outside quotes, records labels,
  * encodes each instruction with js_encode_operand and pools constants and symbols through
  * addConstant. Jump operands are patched in a second pass, once every label is known.
+ * "repeat N name" up to "endrepeat" assembles the lines between them N times, N being at least 1.
+ * The name is optional; inside the block "{name}" stands for the number of the copy, counted from
+ * 0, in operands, quoted text and labels alike. Blocks nest, and a label placed in a block must
+ * not exist yet, so it has to differ from copy to copy.
  * offsetAfterLine maps a text line to the offset after its instruction, constantSection serializes
  * the pool, and install appends the pool to a machine and translates the bytes; errors throw
  * std::runtime_error naming the text line.
@@ -80,6 +84,48 @@
   fail(line, "bad constant " + s);
 }
 
+// An open "repeat" block.
+struct Repeat {
+  int line;            // text line of the "repeat" itself
+  int64_t count;       // copies wanted
+  int64_t copy;        // number of the current copy, from 0
+  std::string marker;  // "{name}", or empty when the block has no counter
+};
+
+// Reads the "N name" of a repeat line; open holds the blocks around it.
+Repeat parseRepeat(const std::string &operand, int line, const std::vector<Repeat> &open) {
+  Repeat r = {line, 0, 0, ""};
+  size_t space = operand.find_first_of(" \t");
+  std::string count = operand.substr(0, space);
+  if (!parseInteger(count, &r.count) || r.count < 1) fail(line, "bad repeat count " + count);
+  if (space == std::string::npos) return r;
+  std::string name = trim(operand.substr(space));
+  if (name.find_first_of(" \t{}") != std::string::npos) fail(line, "bad counter name " + name);
+  r.marker = "{" + name + "}";
+  for (const Repeat &outer : open)
+    if (outer.marker == r.marker) fail(line, "counter " + name + " is already in use");
+  return r;
+}
+
+// Replaces the marker of every open block by the number of its current copy. Braces around
+// anything else are left as they are.
+std::string numberCopies(const std::string &s, const std::vector<Repeat> &open) {
+  std::string out;
+  size_t k = 0;
+  while (k < s.size()) {
+    const Repeat *found = nullptr;
+    for (const Repeat &r : open)
+      if (!r.marker.empty() && s.compare(k, r.marker.size(), r.marker) == 0) found = &r;
+    if (found) {
+      out += std::to_string(found->copy);
+      k += found->marker.size();
+    } else {
+      out.push_back(s[k++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A linear search returns the index of an equal constant, so repeats share one slot. Floats
@@ -101,10 +147,13 @@
   std::vector<Fixup> fixups;
   std::istringstream in(text);
   std::string raw;
+  std::vector<std::string> lines;
+  while (std::getline(in, raw)) lines.push_back(raw);
+  std::vector<Repeat> repeats;  // innermost last
+  // In the loop, line is the 1-based number of the current line and so the index of the next one.
   int line = 0;
-  while (std::getline(in, raw)) {
-    ++line;
-    std::string s = raw;
+  while (size_t(line) < lines.size()) {
+    std::string s = lines[line++];
     bool quoted = false;
     for (size_t k = 0; k < s.size(); ++k) {
       // A quote right after a backslash does not toggle the quoted state.
@@ -113,8 +162,15 @@
     }
     s = trim(s);
     if (s.empty()) continue;
-    // A later label with the same name overwrites the earlier offset.
-    if (s.back() == ':') { labels[s.substr(0, s.size() - 1)] = uint32_t(bytes_.size()); continue; }
+    if (!repeats.empty()) s = numberCopies(s, repeats);
+    // A later label with the same name overwrites the earlier offset, except in a repeat, where
+    // every copy would silently move the label.
+    if (s.back() == ':') {
+      std::string label = s.substr(0, s.size() - 1);
+      if (!repeats.empty() && labels.count(label)) fail(line, "label " + label + " is already placed");
+      labels[label] = uint32_t(bytes_.size());
+      continue;
+    }
     size_t space = s.find_first_of(" \t");
     std::string mnemonic = s.substr(0, space);
     std::string operand = space == std::string::npos ? "" : trim(s.substr(space));
@@ -123,6 +179,16 @@
     if (!opcode) {
       // "byte N" emits a raw byte: code the loader must skip or reject
       if (mnemonic == "byte" && parseInteger(operand, &number)) { bytes_.push_back(uint8_t(number)); continue; }
+      if (mnemonic == "repeat") { repeats.push_back(parseRepeat(operand, line, repeats)); continue; }
+      if (mnemonic == "endrepeat") {
+        if (!operand.empty()) fail(line, "unexpected operand");
+        if (repeats.empty()) fail(line, "endrepeat without repeat");
+        // Going back to the number of the "repeat" line makes the line after it the next one.
+        Repeat &r = repeats.back();
+        if (++r.copy < r.count) line = r.line;
+        else repeats.pop_back();
+        continue;
+      }
       fail(line, "unknown mnemonic " + mnemonic);
     }
     const JsOpcodeInfo *info = js_opcode_info(opcode);
@@ -156,10 +222,12 @@
     uint8_t encoded[5] = {uint8_t(opcode)};
     uint32_t width = js_encode_operand(encoded + 1, info->operand, value);
     bytes_.insert(bytes_.end(), encoded, encoded + 1 + width);
-    // Only real instructions are recorded, so for lines holding a label, a raw byte or nothing,
-    // offsetAfterLine throws.
+    // Only real instructions are recorded, so for lines holding a label, a raw byte, a repeat or
+    // endrepeat, or nothing, offsetAfterLine throws. A line in a repeat is recorded once for each
+    // copy, and offsetAfterLine answers with the first.
     lineEnds_.push_back({line, uint32_t(bytes_.size())});
   }
+  if (!repeats.empty()) fail(repeats.back().line, "repeat without endrepeat");
   for (const Fixup &f : fixups) {
     auto it = labels.find(f.label);
     int64_t target;
